Setting up the profile tool bar in the main window is hard to follow. For "Open local folder", "Edit profile" and "Remove profile", the label and icon are given in one part of the page-building code and the behaviour much further down. Each handler repeats its own check that a profile is selected, and the red of "Remove profile" is applied in two separate steps. Please bring everything about one action together and state the selected-profile lookup once, so that a further action is easy to add correctly. What the user sees and what the actions do must stay the same.

The profile page builds its tool bar in two stages that sit apart from each other. First it calls `toolAction` three times and keeps the results in `open`, `edit` and `remove`. Then, after the detail pane has been made and the page added to the stack, it connects those three pointers to lambdas. To learn what "Edit profile" does, I have to carry the variable from the first stage to the second, past code that has nothing to do with it.

The handlers also share a shape that is never named. The open and edit handlers both begin with `m_model.profile(m_model.selection())` and go on only if the result holds a profile. The remove handler applies the same rule with different code: it keeps the selection, asks the model whether that selection names a profile, and then dereferences the selection. `showDetail` contains the same lookup a fourth time. The rule is simple, but a further action would have to copy it, and an action that forgot the check would dereference an empty optional.

The colouring of "Remove profile" is split as well. `toolAction` takes a `tint`, but passes it only to `kit::setSymbol`. The caller then has to ask the tool bar for the button a second time with `widgetForAction` and put `kit::colors::red` into its palette as `ButtonText`. So the colour is written twice, and a caller that passes only the tint gets a coloured symbol beside ordinary text.

I want one function that adds a complete action on the selected profile, so I turn `toolAction` into `addProfileAction`. It receives the same names, text, symbol and help as before, together with the model and a callable named `use` that accepts a `const Profile &`. It makes the `triggered` connection itself, looks up the profile at that moment, and calls `use` only if there is one. Nothing needs the returned `QAction *` any more, so the function returns `void`.

The lookup becomes `selectedProfile(const AppModel &)`, which both `addProfileAction` and `showDetail` call. It returns the optional by value, exactly as `AppModel::profile` does, so `showDetail` keeps its test for an empty result and still chooses the empty page itself. I do not hide that branch, because there the absence of a profile leads to a different page rather than to doing nothing.

The natural alternative is a private member function for the lookup and another for the tool bar. That would change the class declaration for the sake of details that no other class needs. Functions in the unnamed namespace are enough, since `toolAction` already lives there and the model can be passed as an argument. Another alternative is to keep `toolAction` and merely move each `connect` beside its call, but that would leave the repeated check and the second palette step in place.

The fixed appearance of the tool bar goes into `makeProfileToolBar`: the object name, the movable and floatable settings, the button style, the icon size and the expanding spacer. These settings do not depend on the window or the model. With them out of the way, the page code makes the bar and then states its three actions one after another. The spacer has to be in the bar before any action is added, because it pushes the buttons to the far end, and the function returns the bar with the spacer already in it.

Take the case where `selection()` is empty. Under the present code the open handler gets an empty optional and returns, the edit handler skips `openEditor`, and the remove handler skips `confirmRemove`. Under the new code `selectedProfile` returns an empty optional in the shared connection, so `use` is not called for any of the three. A selection that the model no longer knows takes the same path in both versions, because the check is on the profile found and not merely on the identifier.

Now take a selected profile whose `localFolder` is `/srv/site`. Today the open handler passes `/srv/site` to `openFolderInFileManager`, and if a text comes back it passes that text to `setAlert`. The new lambda makes the same call with `profile.localFolder` and treats the result the same way. The edit action still passes that copy of the profile to `openEditor` with `editor::EditorOpening::form`; the parameter there is an optional profile, so a plain `Profile` converts implicitly.

The remove action is the one place where the argument is spelled differently. Today it passes `*selection`, and afterwards it passes `profile.id`. These are the same identifier as long as `AppModel::profile` finds a profile by its `id`, which is what its signature says and what it almost certainly does. `confirmRemove` takes the `QUuid` by value, so it does not depend on how long the local copy lives. The lookup still runs when the action is triggered, not when the bar is built, so a selection made later is respected.

For the colour, `addProfileAction` sets `ButtonText` only when `tint.isValid()`. The open and edit actions use the default `QColor()`, which is invalid, so their palettes stay untouched as they are today. The remove action passes `kit::colors::red` once, and both its symbol and its text receive it. The palette is still read from the button and written back before the bar goes into the layout, so inheritance from the parent works as it does now.

The connection's context object changes from the window to the tool bar, because the free function has no window to name. The action belongs to that same bar, so the connection lasts as long as the action can be triggered. The lambdas passed as `use` still capture the window for `m_model` and `m_sheets`, and the bar lives inside the window. The connections now exist slightly before the detail pane does, but no event is processed while the page is being built, so no action can be triggered in between.

I take `use` as a `std::function` rather than making the helper a template. The signature then states what a handler receives, and a call through `std::function` costs nothing that matters for a button. It is copied into the connection, since the reference parameter does not outlive the call. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, because the object names, the button names ending in `Button`, the texts, the tooltips and the focus policy are all set as before. A useful test would trigger each action after the selection has moved from one profile to another and check that the second profile is the one used. It should also trigger all three with the selection cleared and expect no editor, no confirmation and no alert. A check on the palettes would pin the colour down: red `ButtonText` on the `removeProfileActionButton` widget, and the ordinary text colour on the other two buttons.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvane {
 
 namespace {
@@ -38,8 +40,35 @@
 // times per file); what a person does shows at once.
 constexpr std::chrono::milliseconds reportPace(250);
 
-QAction *toolAction(QToolBar *bar, const QString &objectName, const QString &text, kit::Symbol symbol,
-                    const QString &help, const QColor &tint = QColor())
+// The model's copy of the profile selected at this moment, if there is one.
+std::optional<Profile> selectedProfile(const AppModel &model)
+{
+    return model.profile(model.selection());
+}
+
+// The profile's tool bar without its actions: fixed in place, with a spacer
+// that pushes what is added to the far end.
+QToolBar *makeProfileToolBar()
+{
+    auto *bar = new QToolBar;
+    bar->setObjectName(QStringLiteral("profileToolBar"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->setIconSize(QSize(16, 16));
+    auto *spacer = new QWidget;
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(spacer);
+    return bar;
+}
+
+// Adds an action on the selected profile to the tool bar. Each time it is
+// triggered, use gets the model's copy of the profile selected at that
+// moment; without one nothing happens. A tint colours the button's symbol
+// and its text.
+void addProfileAction(QToolBar *bar, const AppModel &model, const QString &objectName, const QString &text,
+                      kit::Symbol symbol, const QString &help, const std::function<void(const Profile &)> &use,
+                      const QColor &tint = QColor())
 {
     QAction *action = bar->addAction(text);
     action->setObjectName(objectName);
@@ -51,8 +80,16 @@
         // A tool bar keeps its buttons out of the Tab order; these are the
         // only way to the profile's edit and remove, so Tab reaches them.
         button->setFocusPolicy(Qt::TabFocus);
+        if (tint.isValid()) {
+            QPalette tinted = button->palette();
+            tinted.setColor(QPalette::ButtonText, tint);
+            button->setPalette(tinted);
+        }
     }
-    return action;
+    QObject::connect(action, &QAction::triggered, bar, [&model, use] {
+        if (const std::optional<Profile> profile = selectedProfile(model))
+            use(*profile);
+    });
 }
 
 } // namespace
@@ -179,27 +216,20 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_toolBar = new QToolBar;
-    m_toolBar->setObjectName(QStringLiteral("profileToolBar"));
-    m_toolBar->setMovable(false);
-    m_toolBar->setFloatable(false);
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toolBar->setIconSize(QSize(16, 16));
-    auto *spacer = new QWidget;
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_toolBar->addWidget(spacer);
-    QAction *open = toolAction(m_toolBar, QStringLiteral("openLocalFolderAction"), QStringLiteral("Open local folder"),
-                               kit::Symbol::folder, QStringLiteral("Open local folder in the file manager"));
-    QAction *edit = toolAction(m_toolBar, QStringLiteral("editProfileAction"), QStringLiteral("Edit profile"),
-                               kit::Symbol::sliderHorizontal3, QStringLiteral("Edit profile"));
-    QAction *remove = toolAction(m_toolBar, QStringLiteral("removeProfileAction"), QStringLiteral("Remove profile"),
-                                 kit::Symbol::trash, QStringLiteral("Remove profile"), kit::colors::red);
+    m_toolBar = makeProfileToolBar();
+    addProfileAction(m_toolBar, m_model, QStringLiteral("openLocalFolderAction"), QStringLiteral("Open local folder"),
+                     kit::Symbol::folder, QStringLiteral("Open local folder in the file manager"),
+                     [this](const Profile &profile) {
+                         if (const std::optional<QString> failure = openFolderInFileManager(profile.localFolder))
+                             m_model.setAlert(*failure);
+                     });
+    addProfileAction(m_toolBar, m_model, QStringLiteral("editProfileAction"), QStringLiteral("Edit profile"),
+                     kit::Symbol::sliderHorizontal3, QStringLiteral("Edit profile"),
+                     [this](const Profile &profile) { m_sheets->openEditor(profile, editor::EditorOpening::form); });
     // The destructive action in the red of destruction, its symbol too.
-    if (QWidget *button = m_toolBar->widgetForAction(remove)) {
-        QPalette destructive = button->palette();
-        destructive.setColor(QPalette::ButtonText, kit::colors::red);
-        button->setPalette(destructive);
-    }
+    addProfileAction(m_toolBar, m_model, QStringLiteral("removeProfileAction"), QStringLiteral("Remove profile"),
+                     kit::Symbol::trash, QStringLiteral("Remove profile"),
+                     [this](const Profile &profile) { m_sheets->confirmRemove(profile.id); }, kit::colors::red);
     layout->addWidget(m_toolBar);
     m_detail = new ProfileDetail(m_model, m_notifications);
     m_detail->setClosingKeepsRunning(m_closingKeepsRunning);
@@ -207,23 +237,6 @@
     m_stack->addWidget(page);
     m_profilePage = page;
 
-    connect(open, &QAction::triggered, this, [this] {
-        const std::optional<Profile> profile = m_model.profile(m_model.selection());
-        if (!profile)
-            return;
-        if (const std::optional<QString> failure = openFolderInFileManager(profile->localFolder))
-            m_model.setAlert(*failure);
-    });
-    connect(edit, &QAction::triggered, this, [this] {
-        const std::optional<Profile> profile = m_model.profile(m_model.selection());
-        if (profile)
-            m_sheets->openEditor(profile, editor::EditorOpening::form);
-    });
-    connect(remove, &QAction::triggered, this, [this] {
-        const std::optional<QUuid> selection = m_model.selection();
-        if (m_model.profile(selection))
-            m_sheets->confirmRemove(*selection);
-    });
     return m_profilePage;
 }
 
@@ -250,7 +263,7 @@
         m_stack->setCurrentWidget(m_loading);
         return;
     }
-    const std::optional<Profile> profile = m_model.profile(m_model.selection());
+    const std::optional<Profile> profile = selectedProfile(m_model);
     if (!profile) {
         m_stack->setCurrentWidget(emptyPage());
         return;
